The drawing tests check that an additive skeleton slot and a particle system with an additive blend add to what is under them. They do not check that such a blend ends with its own draw. If additive blending stayed on for the next slot or prop, the pictures compared today would look the same. Extend both scenes so that they show normally blended content drawn after additive content, and a skeleton slot that turns additive again after a normal one. Keep the present expectations for the areas that the new content leaves uncovered.

The skeleton scene has two slots on the same 20 x 20 square, `base` in red with normal blending and `glow` in half-alpha green with additive blending. The expected colour is (255, 128, 0), which proves that the additive slot really adds. However, `glow` is the last slot, so no slot follows it within the skeleton, and the picture says nothing about the blend that a later slot would get.

A leak into the following frame, or from the left skeleton into the right one, would not show either. The layer clears to (0, 0, 0), and `base` is the first slot on each square. Red drawn additively on black gives (255, 0, 0), exactly what normal blending gives. The black background therefore hides the one mistake that a state test should catch here, namely a blend mode that outlives the draw it was set for.

The particle scene has a similar gap. Its background is dark blue, (0, 0, 128), so it can tell the two blends apart, but the system's one sprite is the only thing it draws. Nothing with normal blending sits beside it, so an additive mode left behind by the system would go unnoticed.

For the skeleton I extend the existing rig rather than write a second one, because the script already draws it whole and as a prop per slot, and it loops over whatever `getSlotProps` returns. A `cap` slot in opaque blue, 12 x 12 and without a `blend` key, follows `glow`, and a `spark` slot in half-alpha red, 4 x 4 and additive, follows `cap`. The rig then goes normal, additive, normal, additive, which exercises the change in both directions. The smaller squares leave a ring of the old (255, 128, 0) visible, so the present check stays alive, and the even sizes keep every edge on a pixel boundary around the centres at x -24 and 24.

The values separate the right and wrong results clearly. Inside `cap`, normal blending gives (0, 0, 255), while a leftover additive mode would give (255, 128, 0) + (0, 0, 255), that is (255, 128, 255). Inside `spark`, additive blending gives (128, 0, 255), while normal blending would halve the blue and give about (128, 0, 127). The picture comparison allows a difference of only 2 steps per channel, so each wrong blend fails by a wide margin. Under the present rig, the same central pixels are (255, 128, 0) whether or not the mode is reset.

In the particle scene I reuse `deck`, the orange 16 x 16 sprite, on ordinary props that set no blend mode. The same sprite then appears under both blends in one picture: (255, 128, 128) at the centre through the system, and (255, 128, 0) on the props. If the system's factors leaked into a prop, that prop would also show (255, 128, 128), and its blue channel would be off by 128. Taking the deck's own texture also means that the result does not depend on how a prop's colour or texture combines with it.

The drawing order inside the layer needs some care. It probably follows the order in which props enter the partition, but I do not want the test to rest on that. One prop therefore enters the partition before the system and sits at x -24, and the other enters after it and sits at x 24. Whether the layer draws in insertion order or in the reverse, one of the two comes after the system. The three squares cover columns 16 to 32, 40 to 56 and 64 to 80, so none overlaps another and their order cannot change the expected colours.

For the slots the order does matter, because `cap` has to cover `glow`. The present expectation already depends on `glow` being drawn after `base`, since opaque red drawn last would hide the green, so the longer rig relies on the same rule. The comments above both scenes have to describe the new content, because the skeleton's comment speaks of two slots. The test names still hold, and the printed blend factors are still checked as before.

@@ -94,10 +94,13 @@
 
 INSTANTIATE_TEST_SUITE_P(BackendsAndLoops, DecksInALayer, testing::ValuesIn(kBackendsAndLoops), SetupName);
 
-// A skeleton of two slots on one 20 x 20 square: red under normal blending,
-// then green at half alpha under additive blending (source alpha, one):
-// (255, 0, 0) + 0.5 (0, 255, 0). Drawn whole (left, at x -24) and as a prop
-// per slot (right, at x 24).
+// A skeleton of four slots, drawn in turn on squares with one centre: red,
+// 20 wide, under normal blending; green at half alpha, as wide, under
+// additive blending (source alpha, one): (255, 0, 0) + 0.5 (0, 255, 0);
+// blue, 12 wide, under normal blending again, covering what is under it
+// (additive blending would show (255, 128, 255)); red at half alpha, 4
+// wide, additive again: (0, 0, 255) + 0.5 (255, 0, 0). Drawn whole (left,
+// at x -24) and as a prop per slot (right, at x 24).
 class SkeletonSlotBlend : public GameTest {};
 
 TEST_P(SkeletonSlotBlend, AnAdditiveSlotAddsToWhatIsUnder) {
@@ -105,11 +108,15 @@
         "bones": [{"name": "root"}],
         "slots": [
             {"name": "base", "bone": "root", "color": "ff0000ff", "attachment": "square"},
-            {"name": "glow", "bone": "root", "color": "00ff0080", "attachment": "square", "blend": "additive"}
+            {"name": "glow", "bone": "root", "color": "00ff0080", "attachment": "square", "blend": "additive"},
+            {"name": "cap", "bone": "root", "color": "0000ffff", "attachment": "square"},
+            {"name": "spark", "bone": "root", "color": "ff000080", "attachment": "square", "blend": "additive"}
         ],
         "skins": {"default": {
             "base": {"square": {"path": "white", "width": 20, "height": 20}},
-            "glow": {"square": {"path": "white", "width": 20, "height": 20}}
+            "glow": {"square": {"path": "white", "width": 20, "height": 20}},
+            "cap": {"square": {"path": "white", "width": 12, "height": 12}},
+            "spark": {"square": {"path": "white", "width": 4, "height": 4}}
         }}
     })"));
     const Played game = Play(LayerScene("skeleton slot blend", "0, 0, 0, 1") + R"(
@@ -126,7 +133,9 @@
     ASSERT_EQ(game.code, 0) << game.Tail();
     ExpectPicture(game, "shot", 96, 64,
                   "for x in (-24, 24):\n"
-                  "    e[32 - 10:32 + 10, 48 + x - 10:48 + x + 10] = (255, 128, 0)");
+                  "    e[32 - 10:32 + 10, 48 + x - 10:48 + x + 10] = (255, 128, 0)\n"
+                  "    e[32 - 6:32 + 6, 48 + x - 6:48 + x + 6] = (0, 0, 255)\n"
+                  "    e[32 - 2:32 + 2, 48 + x - 2:48 + x + 2] = (128, 0, 255)");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackendsAndLoops, SkeletonSlotBlend, testing::ValuesIn(kBackendsAndLoops), SetupName);
@@ -134,7 +143,11 @@
 // A particle file asking for source alpha and one (OpenGL's 770 and 1), its
 // blend given to a system drawing one orange 16 x 16 sprite on dark blue:
 // the sprite adds to the blue, (255, 128, 0) + (0, 0, 128) (normal blending
-// would show (255, 128, 0), factors of 0 black).
+// would show (255, 128, 0), factors of 0 black). The same sprite on two
+// props that set no blend, one put in the layer before the system (left, at
+// x -24) and one after it (right, at x 24), shows its plain orange: in
+// either drawing order one of them follows the system, whose blend must not
+// reach it.
 class ParticleFileBlend : public GameTest {};
 
 TEST_P(ParticleFileBlend, MeansTheSameOnEveryBackend) {
@@ -154,12 +167,20 @@
         local deck = RUDOSpriteDeck2D.new(); deck:setTexture(orange); deck:setRect(-8, -8, 8, 8)
         local system = RUDOParticleSystem.new(); system:setDeck(deck); system:reserveSprites(4)
         system:setBlendMode(RUDOGraphicsProp.GL_FUNC_ADD, pex:getBlendMode())
+        local function plain(x)
+            local p = RUDOGraphicsProp.new(); p:setDeck(deck); p:setLoc(x, 0); p:setPartition(layer:getLayerPartition())
+        end
+        plain(-24)
         system:setPartition(layer:getLayerPartition())
         assert(system:pushSprite(0, 0))
+        plain(24)
     )");
     ASSERT_EQ(game.code, 0) << game.Tail();
     EXPECT_EQ(game.Count("blend factors 0x70000007 0x70000002"), 1u) << game.Tail();
-    ExpectPicture(game, "shot", 96, 64, "e[:, :] = (0, 0, 128)\ne[32 - 8:32 + 8, 48 - 8:48 + 8] = (255, 128, 128)");
+    ExpectPicture(game, "shot", 96, 64,
+                  "e[:, :] = (0, 0, 128)\ne[32 - 8:32 + 8, 48 - 8:48 + 8] = (255, 128, 128)\n"
+                  "for x in (-24, 24):\n"
+                  "    e[32 - 8:32 + 8, 48 + x - 8:48 + x + 8] = (255, 128, 0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackendsAndLoops, ParticleFileBlend, testing::ValuesIn(kBackendsAndLoops), SetupName);
